The capture-request checks for the frame-capture hook cover missing entry points only with a table that is entirely empty. A hook that refused every real request because one unrelated entry was null would still pass. We want the checks to show which requests fail, and which still work, when just the single-frame, the counted or the viewer-launch entry is missing. A failing case should also be identifiable from its message, because two cases that differ only in the launch answer now print the same text. The check without a connection query should not depend on an answer left by another test.

The hook's contract ties each part of a request to its own entry. One frame uses `captureFrame`, two or more use `captureFrames`, a viewer request needs `launchViewer`, and `isViewerConnected` is optional. The test name says that a debug capture needs its entries, so I expect the cases to show which entry belongs to which request. They do not.

The cause is the `entries` field of `Case`. It is a bool, and the loop turns it into either `k_fakeAPI` or an empty `YlRenderDocAPI{}`. Every row with `false` therefore has all four pointers null at once. Such a row proves that the request fails when nothing is available, but it cannot say which null pointer made it fail.

Take the row with `false`, a count of 3 and `Viewer::No`. It expects the result false and an empty log. A correct hook gives that because `captureFrames` is null. A hook that wrongly tested `captureFrame` before calling `captureFrames` would give exactly the same, since `captureFrame` is null too. The row with `true` and a count of 3 does not help either, because both pointers are set there. The mistake passes in both directions.

With only `captureFrame` missing, the two hooks come apart. For a count of 3 without a viewer, the contract gives true and the log `captureFrames 3;`, while the mistaken hook returns false with an empty log. For a count of 1 and the same table, the expected result is false and the log stays empty. That pair of rows pins the single-frame entry to the single-frame request.

So the field has to say which entries are there, not merely whether there are any. I replace the bool with a small enum: all entries, no entries, or one named entry missing. A helper, `makeAPI`, builds the table for each value. It starts from `k_fakeAPI` or from an empty record and sets one pointer to null where the value asks for it. The existing rows keep their counts, viewer states, answers, results and logs; only the first column is spelled differently.

One alternative is to leave the bool alone and write a separate test for each missing entry, the way `ViewerWithoutTheConnectionQueryIsLaunched` does it. That would repeat the clearing of the log, the setting of the answers and the building of the `FrameCaptureDesc` in several places. The rows already carry everything else such a case needs, so widening the one column that is too coarse is the smaller idea. I also prefer named values to four bools per row, because four adjacent bools are easy to misread.

For each capture entry I want three rows: the request that uses the entry, the request that uses the other capture entry, and a request for the viewer with a count of 0. The last one matters because a count of 0 captures nothing, so a missing capture entry must not stop the viewer from being launched. Its expected log is `connected?;launch 1 null;` and its result is true.

A missing `launchViewer` needs a little more care. Without a viewer request it must not matter, so counts of 0, 1 and 3 succeed with their usual logs. With a viewer request the result is false. The contract puts the check for `launchViewer` ahead of the connection check, so the result is false even when a viewer is already connected, and I expect the query not to be called. I add a row for exactly that, because it is the case a reader is most likely to guess wrongly, and I state it in the comment above the rows.

The contract also describes the capture before the viewer, and the comment above the cases says that the viewer comes after the capture. A count of 1 with a viewer request and no `launchViewer` should therefore log `capture;` and still return false. I leave out the opposite combination, a missing capture entry together with a viewer request. Its result is clearly false, but the contract is less explicit about whether the viewer part is still attempted, and I do not want to pin down more than it promises.

The failure text has a related weakness. Both expectations print the entries flag, the count and the viewer state, but not the launch answer. The two rows with a full table, a count of 0 and `Viewer::Yes` differ only in a launch answer of 1 or 0, and both print `1 0 1` today. With `launchResult` appended and the enum printed as an integer, they print `0 0 1 1` and `0 0 1 0`, because the value for a full table is 0. Every row then has its own text, which is worth having once there are 31 of them.

The test for the missing connection query has a looser end of the same sort. It sets `s_launchResult` but not `s_connected`, so the fake's answer is whatever an earlier test left. In a full run that is probably 1, from the last `Viewer::Connected` row, and it is probably 0 when the test runs alone. The hook cannot reach the fake through a null pointer, so the result is right either way, but the setup should not vary. I set the answer to 1, which is the stricter choice: a viewer would be reported if anyone could ask, and the log must still be `capture;launch 1 null;`.

Nothing outside the test has to change, since the expectations follow the behaviour the hook already declares. What the cases should pin down is the mapping itself: each missing entry fails the requests that need it and leaves the others with the same result and log as a full table. If one of the new rows fails, I would treat that as a disagreement between the hook and its contract to be looked into, and I would not adjust the row to fit.

@@ -47,9 +47,27 @@
 // query finds it already there.
 enum class Viewer { No, Yes, Connected };
 
+// Which entries the table handed to the hook has. Each value after None lacks just the one entry
+// it names, so a result can be traced to that entry.
+enum class Entries { All, None, NoCaptureFrame, NoCaptureFrames, NoLaunchViewer };
+
+YlRenderDocAPI makeAPI(Entries entries) {
+    YlRenderDocAPI api = entries == Entries::None ? YlRenderDocAPI{} : k_fakeAPI;
+    if (entries == Entries::NoCaptureFrame) {
+        api.captureFrame = nullptr;
+    }
+    if (entries == Entries::NoCaptureFrames) {
+        api.captureFrames = nullptr;
+    }
+    if (entries == Entries::NoLaunchViewer) {
+        api.launchViewer = nullptr;
+    }
+    return api;
+}
+
 TEST(RenderDocHook, DebugCaptureTriggersWhatTheRequestAsksAndNeedsItsEntries) {
     struct Case {
-        bool entries;
+        Entries entries;
         uint32_t count;
         Viewer viewer;
         uint32_t launchResult;
@@ -59,40 +77,54 @@
     // A count of 0 captures nothing, 1 uses the single-frame entry, and more uses the counted one.
     // The viewer comes after the capture and is launched only if the query says none is connected;
     // a launch that returns 0 makes the result false. Without entries, only a request that asks
-    // for nothing succeeds.
+    // for nothing succeeds. With one entry missing, only the requests that need it fail; a viewer
+    // request needs the launch entry even if a viewer is already connected.
     const Case cases[] = {
-        {true, 0, Viewer::No, 1, true, ""},
-        {true, 0, Viewer::Yes, 1, true, "connected?;launch 1 null;"},
-        {true, 0, Viewer::Yes, 0, false, "connected?;launch 1 null;"},
-        {true, 0, Viewer::Connected, 1, true, "connected?;"},
-        {true, 1, Viewer::No, 1, true, "capture;"},
-        {true, 1, Viewer::Yes, 1, true, "capture;connected?;launch 1 null;"},
-        {true, 1, Viewer::Connected, 1, true, "capture;connected?;"},
-        {true, 3, Viewer::No, 1, true, "captureFrames 3;"},
-        {true, 3, Viewer::Yes, 1, true, "captureFrames 3;connected?;launch 1 null;"},
-        {true, 3, Viewer::Connected, 0, true, "captureFrames 3;connected?;"},
-        {false, 0, Viewer::No, 1, true, ""},
-        {false, 0, Viewer::Yes, 1, false, ""},
-        {false, 0, Viewer::Connected, 1, false, ""},
-        {false, 1, Viewer::No, 1, false, ""},
-        {false, 1, Viewer::Yes, 1, false, ""},
-        {false, 1, Viewer::Connected, 1, false, ""},
-        {false, 3, Viewer::No, 1, false, ""},
-        {false, 3, Viewer::Yes, 1, false, ""},
-        {false, 3, Viewer::Connected, 1, false, ""},
+        {Entries::All, 0, Viewer::No, 1, true, ""},
+        {Entries::All, 0, Viewer::Yes, 1, true, "connected?;launch 1 null;"},
+        {Entries::All, 0, Viewer::Yes, 0, false, "connected?;launch 1 null;"},
+        {Entries::All, 0, Viewer::Connected, 1, true, "connected?;"},
+        {Entries::All, 1, Viewer::No, 1, true, "capture;"},
+        {Entries::All, 1, Viewer::Yes, 1, true, "capture;connected?;launch 1 null;"},
+        {Entries::All, 1, Viewer::Connected, 1, true, "capture;connected?;"},
+        {Entries::All, 3, Viewer::No, 1, true, "captureFrames 3;"},
+        {Entries::All, 3, Viewer::Yes, 1, true, "captureFrames 3;connected?;launch 1 null;"},
+        {Entries::All, 3, Viewer::Connected, 0, true, "captureFrames 3;connected?;"},
+        {Entries::None, 0, Viewer::No, 1, true, ""},
+        {Entries::None, 0, Viewer::Yes, 1, false, ""},
+        {Entries::None, 0, Viewer::Connected, 1, false, ""},
+        {Entries::None, 1, Viewer::No, 1, false, ""},
+        {Entries::None, 1, Viewer::Yes, 1, false, ""},
+        {Entries::None, 1, Viewer::Connected, 1, false, ""},
+        {Entries::None, 3, Viewer::No, 1, false, ""},
+        {Entries::None, 3, Viewer::Yes, 1, false, ""},
+        {Entries::None, 3, Viewer::Connected, 1, false, ""},
+        {Entries::NoCaptureFrame, 0, Viewer::Yes, 1, true, "connected?;launch 1 null;"},
+        {Entries::NoCaptureFrame, 1, Viewer::No, 1, false, ""},
+        {Entries::NoCaptureFrame, 3, Viewer::No, 1, true, "captureFrames 3;"},
+        {Entries::NoCaptureFrames, 0, Viewer::Yes, 1, true, "connected?;launch 1 null;"},
+        {Entries::NoCaptureFrames, 1, Viewer::No, 1, true, "capture;"},
+        {Entries::NoCaptureFrames, 3, Viewer::No, 1, false, ""},
+        {Entries::NoLaunchViewer, 0, Viewer::No, 1, true, ""},
+        {Entries::NoLaunchViewer, 1, Viewer::No, 1, true, "capture;"},
+        {Entries::NoLaunchViewer, 3, Viewer::No, 1, true, "captureFrames 3;"},
+        {Entries::NoLaunchViewer, 0, Viewer::Yes, 1, false, ""},
+        {Entries::NoLaunchViewer, 0, Viewer::Connected, 1, false, ""},
+        {Entries::NoLaunchViewer, 1, Viewer::Yes, 1, false, "capture;"},
     };
     for (const Case& c : cases) {
         // Cleared for every case, because the fakes only append.
         s_calls.clear();
         s_connected = c.viewer == Viewer::Connected;
         s_launchResult = c.launchResult;
-        const YlRenderDocAPI api = c.entries ? k_fakeAPI : YlRenderDocAPI{};
+        const YlRenderDocAPI api = makeAPI(c.entries);
         // Both Yes and Connected ask for the viewer; the difference reaches the hook only through
         // s_connected.
         const FrameCaptureDesc desc = {-1, c.count, c.viewer != Viewer::No};
         EXPECT_EQ(ylRenderDoc_debugCapture(api, desc), c.result)
-            << c.entries << " " << c.count << " " << int(c.viewer);
-        EXPECT_EQ(s_calls, c.calls) << c.entries << " " << c.count << " " << int(c.viewer);
+            << int(c.entries) << " " << c.count << " " << int(c.viewer) << " " << c.launchResult;
+        EXPECT_EQ(s_calls, c.calls)
+            << int(c.entries) << " " << c.count << " " << int(c.viewer) << " " << c.launchResult;
     }
 }
 
@@ -102,6 +134,8 @@
     // straight from capture to launch.
     api.isViewerConnected = nullptr;
     s_calls.clear();
+    // The fake query would report a viewer, so the launch shows that its answer played no part.
+    s_connected = 1;
     s_launchResult = 1;
     EXPECT_TRUE(ylRenderDoc_debugCapture(api, FrameCaptureDesc{-1, 1, true}));
     EXPECT_EQ(s_calls, "capture;launch 1 null;");
